A worker's report of a finished task is not sent at all when its ErrInfo holds a byte that is not valid UTF-8. In the same way, a NotifyTask or RenewTask reply whose ErrMsg holds such a byte fails the call after the server has already acted on it. A stray byte in text meant for people should not cost the result or the code. These calls should go through, with each offending byte shown readably as its hex value. An invalid text in any other field must still fail. When a NotifyTask or RenewTask request cannot be encoded, or its reply cannot be decoded, the client's error should also name the task.

Both ends of the task service treat an encoding failure the same way. In `call`, an error from `AppendJson(params, req)` returns "call %s cannot be encoded" before `c.Call` is reached, so nothing is sent. In the handler that `method` builds, an error from `AppendJson(result, rep)` returns "reply cannot be encoded" after `(server.*fn)` has already run. `AppendJson` is documented to fail for one reason only: a text in the record that is not valid UTF-8.

That strictness is right for identifiers and wrong for messages. `CompleteTaskRequest` carries `ErrInfo`, the worker's account of why a copy failed. Such text probably includes what a storage service or the operating system answered, and sometimes an object key in an older encoding. One bad byte there discards the whole report, including the return code and the size. The agent then hears nothing, and it takes the lease back when it expires, so a finished result is probably thrown away and the copy done again.

The reply side is less likely to fail but more misleading when it does. `CompleteTaskResponse` and `RenewTaskResponse` hold a `Code` and an `ErrMsg`, and nothing else. By the time the handler encodes either one, the server method has returned without an error. If `ErrMsg` does not encode, the worker receives a failed call instead of the code, and it cannot tell that the server has already dealt with its request.

Take a report whose `ErrInfo` is "no such key: caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `AppendJson` returns an error, and `call` gives back "call TaskServer.NotifyTask cannot be encoded: " plus the cause, without sending anything. With the new code the report is sent, and `ErrInfo` arrives as "no such key: caf\xE9", where the last four characters are a backslash, an x, an E and a 9.

The rule I want is that a message may be altered so that it can travel, while any other text must travel exactly or not at all. A task id, a lease token or a digest is compared with something, so a changed one would be worse than an error. I express the rule as `messageOf`, which returns a pointer to the message field of the three records that have one, and null for any other record. A `GetTaskResponse` therefore still fails on a bad text, because a modified object name would send the worker to the wrong object.

The cheapest fix would be to ignore the error, since `AppendJson` is documented to write the record anyway with U+FFFD in place of the bad bytes. I decide against that for two reasons. Ignoring the error would also let a damaged `TaskID` or `LeaseToken` through in a report, because the error does not say in a typed way which field is at fault. U+FFFD also destroys the very bytes someone needs to find the object, and a key in another encoding could become a row of identical marks. Writing each byte as \xNN keeps that information.

`encodeRecord` therefore tries the plain encoding first and does further work only when that fails. It then copies the record, escapes the message, cuts `out` back to its earlier length and encodes the copy. If the second attempt fails too, some other field is invalid, and that error is the one returned. A report with a bad `ErrInfo` and a bad `TaskID` is thus still refused, and the error comes from a record whose message is already clean, so it concerns the field that matters.

Cutting `out` back to `start` matters because `AppendJson` appends. Without it, the string would hold two JSON objects after the retry, and the receiver would reject the text. I restore the length found on entry instead of clearing the string, so that the helper keeps the appending contract of the function it wraps.

The escaping has to agree with the JSON encoder about what counts as valid, or the second attempt could fail on the message again. `utf8Length` therefore follows the standard definition strictly. It rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, and sequences cut off by the end of the text. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude the overlong, surrogate and out-of-range forms.

After a bad byte, `escapeBadBytes` moves forward by one byte only and looks again. A truncated three-byte character followed by plain ASCII therefore loses nothing: its leading bytes are escaped one at a time, and the ASCII after them is copied unchanged. A message that is already valid comes out of this function unchanged, so a literal backslash in an ordinary message stays as it is today.

The client's own errors have a smaller gap. "call %s cannot be encoded" and "bad reply of %s" name the method but not the task, and a worker with many copies running can hardly tell which one is affected. I add " (task <id>)" at the end for the requests that carry a `TaskID`. For a report of task t-1 with an undecodable reply, the text changes from "bad reply of TaskServer.NotifyTask: <cause>" to the same text followed by " (task t-1)". The existing wording remains the prefix, and the cause is still wrapped with %w.

`ofTask` returns an empty string for a `GetTaskRequest`, which names no task, so the client's errors for GetTask read as they do now. The id itself may be the invalid text, so it goes through the same escaping before it enters the error. The string is built only once a call has failed, so a successful call pays nothing for it.

I leave the error of `c.Call` exactly as it is. It is the server's own text, `rpc::ErrShutdown` or the error of a wait that the context ended early, and errors in this program compare by identity, so wrapping it could break a caller that checks for a lost connection in order to dial again. The server's "bad request" and "reply cannot be encoded" texts also keep their wording.

Tests should send a report with a bad byte in `ErrInfo` and check that the call succeeds, and that the text arrives with the byte written as \xE9. They should also check that a bad `TaskID` still fails without reaching the server, and that the error carries the escaped id. For replies, a handler that returns an invalid `ErrMsg` should still deliver its `Code`. A message mixing valid multi-byte characters with a truncated one would cover the validator. It remains to be checked whether an existing test expects a report with an invalid `ErrInfo` to be refused, since that outcome changes on purpose.

@@ -1,6 +1,9 @@
 #include "common/task_server.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/strfmt.h"
@@ -179,6 +182,82 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that s (not empty) starts with; 0 when it starts with
+// none.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+  size_t n = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// s with every byte that is not part of valid UTF-8 written as \xNN.
+std::string escapeBadBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const size_t n = utf8Length(s); n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text of a record that is there for people to read, or null for a record without one. Any
+// other text (an id, a token, a name, a digest) must travel exactly or not at all.
+template <class Rec>
+std::string* messageOf(Rec&) {
+  return nullptr;
+}
+std::string* messageOf(CompleteTaskRequest& r) { return &r.ErrInfo; }
+std::string* messageOf(CompleteTaskResponse& r) { return &r.ErrMsg; }
+std::string* messageOf(RenewTaskResponse& r) { return &r.ErrMsg; }
+
+// Appends rec's JSON to out. A message that is not valid UTF-8 goes with its bad bytes escaped:
+// the result or code beside it must not be lost for them. Any other such text is an error.
+template <class Rec>
+Error encodeRecord(std::string& out, const Rec& rec) {
+  const size_t start = out.size();
+  Error err = AppendJson(out, rec);
+  if (!err) return {};
+  Rec mended = rec;
+  std::string* const message = messageOf(mended);
+  if (message == nullptr) return err;
+  *message = escapeBadBytes(*message);
+  out.resize(start);
+  return AppendJson(out, mended);
+}
+
 // One method: decode the request record, run it, encode the reply record.
 template <class Req, class Rep>
 rpc::CallHandler method(TaskServer& server,
@@ -189,23 +268,32 @@
     if (Error err = DecodeJson(params, req)) return errors::Errorf("bad request: %w", err);
     Rep rep;
     if (Error err = (server.*fn)(&req, &rep, call)) return err;
-    if (Error err = AppendJson(result, rep)) {
+    if (Error err = encodeRecord(result, rep)) {
       return errors::Errorf("reply cannot be encoded: %w", err);
     }
     return {};
   };
 }
 
+// What an error of a call says of the call's task: " (task <id>)", or "" when it names none.
+std::string ofTask(const GetTaskRequest&) { return ""; }
+template <class Req>
+std::string ofTask(const Req& req) {
+  return strfmt::Sprintf(" (task %s)", escapeBadBytes(req.TaskID));
+}
+
+// One call: encode the request record, send it, decode the reply record. The connection's own
+// error is passed on as it is: callers know rpc::ErrShutdown by its identity.
 template <class Req, class Rep>
 Result<Rep> call(rpc::Client& c, const char* name, const Req& req, const Context& ctx) {
   std::string params, result;
-  if (Error err = AppendJson(params, req)) {
-    return {{}, errors::Errorf("call %s cannot be encoded: %w", name, err)};
+  if (Error err = encodeRecord(params, req)) {
+    return {{}, errors::Errorf("call %s cannot be encoded: %w%s", name, err, ofTask(req))};
   }
   if (Error err = c.Call(name, params, result, ctx)) return {{}, err};
   Rep rep;
   if (Error err = DecodeJson(result, rep)) {
-    return {{}, errors::Errorf("bad reply of %s: %w", name, err)};
+    return {{}, errors::Errorf("bad reply of %s: %w%s", name, err, ofTask(req))};
   }
   return {std::move(rep), {}};
 }
